The given-name hint list outlives the text it was offered for. Type "Adal", then move the caret, select text, or let the program put other text into the box, and the old lines stay open. Choosing one then replaces a word those lines were not meant for, and the entry is marked changed, so a record is silently corrupted.

The list should close once the text before the typing position differs from what the lines were offered for, ignoring letter case. Accepting a completed ending with the caret counts too. A line that no longer fits must insert nothing.

The hint lines are computed once, in ShowList, from the box's text and the position TypedEnd gives at that moment. Choose, however, calls TypedEnd again when the user picks a line and passes that newer position to InsertSuggestion. Nothing checks that the two positions still describe the same word. As long as the user only types, they agree, because each text change goes through OnTextChanged. The trouble starts when the box changes in a way that does not lead to a new ShowList.

The first such way is a plain caret move. The eventFilter takes only Up, Down, Enter and Escape for the list, and every other key goes to the box. Left, Home or a selection with Shift therefore moves the typing position without changing the text, so OnTextChanged is not involved and the list stays open with its old lines. A mouse click inside the box has the same effect.

Take a box holding "Jan Adal" with the caret at the end, 8, and a line for "Adalbertus" on offer. The user presses Home, then Down, then Enter. Under the present lines Home reaches the box and the caret goes to 0, Down selects row 0, and Enter calls Choose. InsertSuggestion is then asked to replace the word before position 0, and no word stands there. The form probably lands in front of "Jan" while the unfinished "Adal" stays where it was. The position 0 is certainly wrong, whatever the exact text turns out to be.

The second way is a write by the program. OnTextChanged returns at once while form_.FormLoading() is true, which is right for a completion, since the outer change still follows. A write that fills the box from another entry has no such outer change. If the focus does not move either, which is probably possible when the same box gets the focus again, the old lines remain over the new entry. Suppose "Adal" becomes "Anna" this way: choosing the old line replaces "Anna" with "Adalbertus", and MarkCurrentChanged marks that entry as edited.

Both ways have the same cause, so I want one rule for them: the lines belong to the typed part they were offered for, meaning the text up to TypedEnd. ShowList already holds that string in its local variable typed. I keep it on the list widget as a dynamic property, because it describes the list's current contents and has to survive until a choice is made. The class declaration then stays as it is. LinesFit compares the stored string with the box's present typed part.

Comparing the typed part is better than comparing the whole text. When "Adal" is completed to "Adalbertus" with "bertus" selected, the whole text differs but TypedEnd still gives 4 and the typed part is still "Adal". A comparison of whole texts would close the list in the most ordinary case. I ignore letter case for a similar reason: a completion may write the typed letters in another case, and the word is still the same one.

I considered hiding the list directly in OnTextChanged whenever FormLoading() is true. That would be wrong for completions: their write also happens under the flag, and depending on which handler runs first, the list may already be open by then. The flag cannot tell a completion from the loading of an entry. The state of the box after the write can, so the check has to run once the box has settled.

That is why ShowList connects the check with Qt::QueuedConnection. A completion sets the text first and the selection afterwards, and between these two steps the caret can stand at the end of "Adalbertus". A direct connection would see that intermediate state and close the list. The queued check runs after control returns to the event loop, when the tail is selected again and the typed part is "Adal".

Three signals are needed, because each can come without the other two. Home emits cursorPositionChanged and leaves the text alone. Replacing "Adal" by "Anna" leaves the caret at 4 in both cases, so textChanged is the one to rely on. Selecting everything with the caret already at the end changes only the selection, yet TypedEnd drops to 0, and selectionChanged covers that. All three share one small lambda.

A queued check alone would leave a short gap, since a second key press or a click on a line can be handled before it has run. So eventFilter asks LinesFit before it interprets a key, closes a list that no longer fits, and returns false so that the box receives the key. Choose asks it as well, because a click reaches it without passing through the filter and because the function is public. In both places the list closes and nothing is inserted.

The connections need the same lifetime as the key filter. When the list moves to another box, and when HideList runs, I call disconnect(this) next to removeEventFilter(this). Otherwise a box that is served repeatedly would collect a set of connections each time. A check that was already posted when the list closed can still arrive, but listBox_ is null by then and the lambda does nothing. If the list has been opened again meanwhile, the check compares against the new typed part, which fits.

With the new lines, the "Jan Adal" example stores "Jan Adal" as the typed part. After Home the typed part is the empty string, so LinesFit is false. The list closes when the queued check runs, or at the latest when Down arrives, and the text stays "Jan Adal". In the other example "Adal" is compared with "Anna", so the list closes there too, and a click that comes first leaves the box and the entry's changed state alone.

One consequence is deliberate. If the user accepts the tail of "Adalbertus" with End or Right, the typed part grows from "Adal" to "Adalbertus" and the list closes. The lines were offered for a beginning that is now a whole name, so this seems right, and further typing offers lines again. The check has one limit as well: a program write that leaves the same typed part keeps the list open, and a choice then still replaces the word the lines were made for.

A test should pin down both directions. Typing a beginning, pressing Home, then Down and Enter, must leave the text unchanged and the list hidden, without events being processed in between. Writing other text of the same length under SetFormLoading(true) and then processing events must hide the list, and Choose(0) called before that must insert nothing. The case most worth guarding is the completed tail: with "bertus" selected after "Adal", the list must still be visible after events are processed, and choosing a line must still insert its form.

@@ -7,6 +7,11 @@
  * flag set, so the change it causes stops early in OnTextChanged. Focus changes hide the list and
  * refresh the reading in the tooltip and the status bar; statusShown_ records whether the status
  * bar holds a reading.
+ *
+ * The lines of the list fit one typed part only: the text up to TypedEnd at the moment they were
+ * offered. The list keeps that typed part. A caret move, a selection or a program write that
+ * leaves the box with another typed part closes the list, because a choice would otherwise
+ * replace a word the lines were never offered for.
  */
 #include "form/ui/NameGroupHints.h"
 
@@ -36,6 +41,20 @@
     // Example: the user typed "Adal" and the completion selected "bertus" after it in
     // "Adalbertus"; the result is 4 wherever the caret stands.
     return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// The property of the list that holds the typed part its lines were offered for.
+constexpr const char* kTypedPartProperty = "typedPart";
+
+// Whether the lines of the list still fit the box: its text up to the end of the typed word is
+// the one they were offered for. The letter case is ignored, because a completion may write the
+// typed letters in another case.
+bool LinesFit(const QListWidget* list, const QLineEdit* box) {
+    // Example: the lines were offered for "Jan Adal". With "bertus" completed and selected after
+    // it they still fit; after Home the typed part is empty and they do not.
+    const QString offeredFor = list->property(kTypedPartProperty).toString();
+    const QString typed = box->text().left(TypedEnd(box));
+    return offeredFor.compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -99,7 +118,9 @@
     // The reading and tooltip are updated on every change. The list is shown only for the focused
     // box when CompletionAllowed accepts the text and last key.
     Guarded(QStringLiteral("frmMain.NameGroupHints_Change"), [&] {
-        if (form_.FormLoading()) return; // the program's own writes; the outer change decides
+        // The program's own writes: after a completion the outer change decides, and after any
+        // other write the checks connected in ShowList close a list that no longer fits.
+        if (form_.FormLoading()) return;
         const bool focused = DataForm::HasFocus(box);
         ShowReading(box, sex, focused);
         if (!focused || !CompletionAllowed(box->text(), false, lastKeyCode_)) {
@@ -159,12 +180,28 @@
     }
     // No line is preselected, so Enter goes to the box until an arrow key picks a line.
     list_->setCurrentRow(-1);
-    // The key filter follows the list to the new box and is removed from the old one, so only one
-    // box is filtered at a time.
+    // Kept with the lines, so that a later choice can tell whether they still fit the box.
+    list_->setProperty(kTypedPartProperty, typed);
+    // The key filter and the checks follow the list to the new box and are removed from the old
+    // one, so only one box is served at a time.
     if (listBox_ != box) {
-        if (listBox_) listBox_->removeEventFilter(this);
+        if (listBox_) {
+            listBox_->removeEventFilter(this);
+            listBox_->disconnect(this);
+        }
         listBox_ = box;
         box->installEventFilter(this);
+        // The check is queued, so it sees the box after a completion has both written the text
+        // and selected the tail, not the state between the two steps.
+        const auto closeUnfit = [this] {
+            if (listBox_ && !LinesFit(list_, listBox_)) HideList();
+        };
+        // Each signal can come without the others: Home moves only the caret, a program write of
+        // the same length changes only the text, and selecting all with the caret at the end
+        // changes only the selection.
+        connect(box, &QLineEdit::cursorPositionChanged, this, closeUnfit, Qt::QueuedConnection);
+        connect(box, &QLineEdit::textChanged, this, closeUnfit, Qt::QueuedConnection);
+        connect(box, &QLineEdit::selectionChanged, this, closeUnfit, Qt::QueuedConnection);
     }
     // The height is one row per line plus both frames; qMax guards against a zero row hint. The
     // width is at least the box's width.
@@ -179,7 +216,11 @@
 
 void NameGroupHints::HideList() {
     list_->hide();
-    if (listBox_) listBox_->removeEventFilter(this);
+    if (listBox_) {
+        listBox_->removeEventFilter(this);
+        // A check that is already queued still arrives, finds listBox_ null and does nothing.
+        listBox_->disconnect(this);
+    }
     listBox_ = nullptr;
 }
 
@@ -189,6 +230,12 @@
         QLineEdit* box = listBox_;
         QListWidgetItem* item = list_->item(row);
         if (!box || !item) return;
+        // A click can come before the queued check has run. A line offered for another typed part
+        // would replace the wrong word, so it inserts nothing.
+        if (!LinesFit(list_, box)) {
+            HideList();
+            return;
+        }
         const QString form = item->data(kUserFormRole).toString();
         int caret = 0;
         const QString text = InsertSuggestion(box->text(), TypedEnd(box), form, &caret);
@@ -214,6 +261,12 @@
     // goes on unchanged.
     if (watched != listBox_ || event->type() != QEvent::KeyPress || !list_->isVisible())
         return QObject::eventFilter(watched, event);
+    // A key can also come before the queued check has run. A list that no longer fits is closed
+    // here, and the key goes to the box as if no list had been open.
+    if (!LinesFit(list_, listBox_)) {
+        HideList();
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys with any modifier other than the keypad pass to the box, so Shift+Down and the like
     // keep their usual meaning.
